A slicing job that fails often gives the wrong cause or none. A plate path that is a file, or that may not be read, is reported as a folder that does not exist. An empty layer image is reported as missing, and only the first bad layer is mentioned. Running out of memory shows up as a bare library text, a preview picture that fails with an exception leaves no trace, and starting local processing without a chosen slicer fails silently. Make these failures state their real cause, so that users know what to fix. The wording for folders and layer images that really are missing should stay.

The failure paths of a slicing job mostly work in the sense that the job stops and returns an error, but several of them lose the cause on the way. The two file checks are the clearest case. `isDir` and `isNonEmptyFile` each fold a failed `stat`, a wrong file type and, for layers, a zero size into one `false`, and the callers then turn that `false` into a fixed sentence that fits only one of those situations.

For the plate folder the fixed sentence is "does not exist". If the path names a regular file, `stat` succeeds and `S_ISDIR` is false, so the user is told that something in plain sight does not exist. If a parent folder denies search permission, `stat` fails with `EACCES`, and the message is the same again. In both cases the user goes looking for a missing folder and finds nothing wrong with the path.

For layer images the fixed sentence is "is missing after slicing". A worker that creates a file and then writes nothing into it, which is plausible on a full disk, leaves a file of size 0. `isNonEmptyFile` rejects it correctly, but the message sends the reader after a file that is there. The loop also returns at the first bad layer, so one damaged image and a plate that broke off halfway look exactly alike.

I therefore want the checks to return the problem itself instead of a boolean. A folder check that returns an `Error` fits the way `sliceIntoPlate` already handles `CheckDisplay`: take the message, pass it to `fail`, and have it logged once there. Keeping the booleans and calling `stat` again in the caller to find the cause would be worse, because the second call could see a different state from the one that failed the job.

The `errno` value has to be saved before any string is built, since an allocation may overwrite it. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use while other threads of the process are running. `ENOENT` keeps the present wording for the folder, and so does `ENOTDIR`, because a path that leads through a regular file does not exist either. Any other code is reported together with the system's reason.

The layer check should go through the whole range instead of stopping early. On a good plate this costs nothing extra, because the present loop already calls `stat` for every layer when none is bad. On a bad plate it adds the remaining `stat` calls, which is little compared with the slicing before it. The message still starts with the first bad layer, and it adds a count and the last bad layer only when more than one is affected. A single missing image therefore produces exactly today's text.

Take a plate in `/tmp/p` with 200 layers and `StartLayer` 0, where `120.png` exists with size 0 and everything else is fine. At present the result is "layer image /tmp/p/120.png is missing after slicing"; with the new check it is "layer image /tmp/p/120.png is empty after slicing". If instead layers 120 to 200 are all absent, the present text names only `120.png`. The new text names it too and adds that 81 of 200 layer images are unusable, the last one at layer 200.

The start of the range must stay as it is. Layers below `StartLayer` are not rendered, so the check begins at `StartLayer` when that is above 1 and at 1 otherwise. The total in the message counts only the layers that are looked at, because counting skipped layers would make the proportion misleading.

The exception handlers have a related weakness. `LocalProcessing` and `SliceIntoPlate` each carry two handlers that differ only in whether there is an `e.what()` to quote. For `std::bad_alloc` that text is usually just the type name, which means little to somebody who has to choose a smaller model or a bigger machine. The `catch (...)` branch in `SliceIntoPlate` returns a plain "slicing failed", and neither branch there names the model, although the returned message is what a caller has to show.

One helper that rethrows the current exception and returns its text lets each pair become a single `catch (...)`. It says "not enough memory" for `std::bad_alloc`, quotes `what()` for every other `std::exception`, and says "unknown failure" for the rest. When `std::bad_alloc` reaches `SliceIntoPlate` for `a.stl`, the present result is typically "slicing failed: std::bad_alloc"; it becomes "slicing a.stl failed: not enough memory". In `LocalProcessing`, `WorkerWait` must remain the first call in the handler, so that the workers are drained before anything there can allocate and throw again. The line "Slicing locally is unsuccessful." also stays, since the monitor's header promises it.

The preview lambda swallows every exception, and the comment there explains that the picture is optional. That decision is right, but the silence is not: a plate without its picture gives no hint why. A Warning with the model's path and the cause is the proper level, because the job still succeeds. Returning the failure to the job would contradict the comment. If the warning itself cannot be allocated, the exception leaves the lambda, but a process in that state is unlikely to finish the layers anyway.

The early return at the top of `LocalProcessing` is the last gap. Without a slicer or an area record it returns `{false, 0}` before `failure` and `infillFailure` are cleared, so a caller that reads them sees either nothing or the reasons of an earlier job. The header describes `failure` as the reason why the last run failed, logged there. I clear both fields first, then set and log a reason, and keep the same return value. `sliceIntoPlate` probably never gets this far without a slicer, so this concerns code that drives the monitor directly.

I leave the remote path alone. `RemoteSliceHost` is documented to return one fixed text with the cause in the log, and the agent relies on that function. This is also why the log lines matter as much as the returned errors: for a remote job, the log is the only place where the better cause appears. The new messages reach it through `fail` or through the handlers' own log calls.

Tests should pin down the distinctions. A plate path that is a regular file must give "is not a folder", and an absent one must still give "does not exist". Calling `LocalProcessing` on a fresh `MonitorStruct` must return `{false, 0}` with a non-empty `failure`. Bad layer files are harder to provoke through the public functions, because the slicer writes them itself; a directory placed at `3.png` beforehand would more likely fail in the save step, so that route still has to be checked. I would avoid a permission test that assumes an unprivileged user, since it would not behave the same when run as root.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,14 +56,69 @@
   return Error(std::move(message));
 }
 
-bool isDir(const std::string& path) {
+// The system's words for an errno value.
+std::string systemReason(int code) {
+  return std::generic_category().message(code);
+}
+
+// What the exception being handled says, for a message. Memory that ran out is named as such: the
+// library's own text for it is usually just the type name. For use inside a catch block only.
+std::string caughtCause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// An error when there is no folder at the plate's path, saying what is there instead.
+Error checkFolder(const std::string& folder) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isNonEmptyFile(const std::string& path) {
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return Error("the plate folder " + folder + " does not exist");
+    return Error("the plate folder " + folder + " cannot be accessed: " + systemReason(code));
+  }
+  if (!S_ISDIR(st.st_mode)) return Error("the plate folder " + folder + " is not a folder");
+  return Error();
+}
+
+// What is wrong with a layer file that the workers should have written; empty when it has content.
+std::string layerProblem(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return "is missing";
+    return "cannot be accessed (" + systemReason(code) + ")";
+  }
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_size <= 0) return "is empty";
+  return {};
+}
+
+// Looks at the layer files first … last of a plate folder. The error names the first bad one and
+// what is wrong with it; when there are more, also how many and the last of them.
+Error checkLayers(const std::string& folder, int64_t first, int64_t last) {
+  std::string message;
+  int64_t bad = 0, lastBad = 0;
+  for (int64_t layer = first; layer <= last; ++layer) {
+    const std::string path = folder + "/" + std::to_string(layer) + ".png";
+    const std::string problem = layerProblem(path);
+    if (problem.empty()) continue;
+    if (bad == 0) message = "layer image " + path + " " + problem + " after slicing";
+    ++bad;
+    lastBad = layer;
+  }
+  if (bad == 0) return Error();
+  if (bad > 1) {
+    message += " (" + std::to_string(bad) + " of " + std::to_string(last - first + 1) +
+               " layer images are unusable, the last one at layer " + std::to_string(lastBad) + ")";
+  }
+  return Error(std::move(message));
 }
 
 // Why a model with these bounds cannot be sliced, if it cannot, and else its layer count. Nothing has
@@ -127,7 +185,7 @@
 Result<plate::PlateStruct> sliceIntoPlate(MonitorStruct& m, format::Options& o, plate::PlateStruct plate) {
   m.LastRisk.reset();
   const std::string folder = plate.Dir();
-  if (!isDir(folder)) return fail("the plate folder " + folder + " does not exist");
+  if (Error e = checkFolder(folder)) return fail(e.message());
   // Before the lens correction table, the hollowing pass or any layer allocates for the display.
   if (Error e = format::CheckDisplay(o.PWidth, o.PHeight)) return fail(e.message());
   // One reading of the model gives the triangles and the bounds; the slicer takes the triangles.
@@ -174,10 +232,8 @@
     plate.LayersCount = n;
   }
   // A layer the workers did not write would make a plate that prints wrongly: check every one.
-  for (int64_t layer = o.StartLayer > 1 ? o.StartLayer : 1; layer <= n; ++layer) {
-    const std::string path = folder + "/" + std::to_string(layer) + ".png";
-    if (!isNonEmptyFile(path)) return fail("layer image " + path + " is missing after slicing");
-  }
+  const int64_t firstLayer = o.StartLayer > 1 ? o.StartLayer : 1;
+  if (Error e = checkLayers(folder, firstLayer, n)) return fail(e.message());
   // Workers finish out of order, so the layer that finished last need not be the top one: a
   // finished job reports its last layer, and 100 %.
   renderer::SetLayerNumber(n);
@@ -250,9 +306,13 @@
 }
 
 std::pair<bool, int64_t> MonitorStruct::LocalProcessing(format::Options& o) {
-  if (!slicer || !Area) return {false, 0};  // SetSlicer did not choose one
   infillFailure = Error();
   failure = Error();
+  if (!slicer || !Area) {  // SetSlicer did not choose one
+    failure = Error("no slicer has been chosen for this job");
+    mlog::Add(module, mlog::Level::Error, "Slicing locally is unsuccessful.", failure.message());
+    return {false, 0};
+  }
   Lock();
   layerCount = o.LayerCount;
   Running = true;
@@ -273,7 +333,9 @@
       try {
         preview::generate3DPreview(generate, type, folder, file);
       } catch (...) {
-        // The picture is optional: the plate goes out without it.
+        // The picture is optional: the plate goes out without it, and the log says why.
+        mlog::Add(module, mlog::Level::Warning, "The preview picture of", file,
+                  "could not be drawn:", caughtCause());
       }
     };
     pool::Future<void> previewing;  // waited for before the job ends, whatever ends it
@@ -291,16 +353,12 @@
     renderer::balance::WorkerWait();
     if (slicer->IsKilled()) Area->Kill = true;
     return result;
-  } catch (const std::exception& e) {
-    renderer::balance::WorkerWait();
-    mlog::Add(module, mlog::Level::Error, "Slicing locally is unsuccessful.", e.what());
-    mlog::StdLogger(std::string(e.what()) + ": " + "LocalProcessing");
-    failure = Error(e.what());
   } catch (...) {
-    renderer::balance::WorkerWait();
-    mlog::Add(module, mlog::Level::Error, "Slicing locally is unsuccessful.");
-    mlog::StdLogger("unknown failure: LocalProcessing");
-    failure = Error("unknown failure");
+    renderer::balance::WorkerWait();  // first: the workers must be done whatever happens below
+    const std::string cause = caughtCause();
+    mlog::Add(module, mlog::Level::Error, "Slicing locally is unsuccessful.", cause);
+    mlog::StdLogger(cause + ": LocalProcessing");
+    failure = Error(cause);
   }
   return {false, 0};
 }
@@ -310,14 +368,11 @@
   ReleaseLayerBuffers release;
   try {
     return sliceIntoPlate(monitor, options, std::move(plate));
-  } catch (const std::exception& e) {
-    mlog::Add(module, mlog::Level::Error, "Slicing locally is unsuccessful.", e.what());
+  } catch (...) {
     options.Area = nullptr;
-    return Error(std::string("slicing failed: ") + e.what());
-  } catch (...) {
-    mlog::Add(module, mlog::Level::Error, "Slicing locally is unsuccessful.");
-    options.Area = nullptr;
-    return Error("slicing failed");
+    const std::string cause = caughtCause();
+    mlog::Add(module, mlog::Level::Error, "Slicing locally is unsuccessful.", cause);
+    return Error("slicing " + options.File + " failed: " + cause);
   }
 }
 
